The phaser reports the same tail, a tenth of a second, whatever its parameters are. With a low base frequency or strong feedback it sounds far longer than that, so a renderer that trusts the figure cuts the end off. The reported tail should follow the base frequency and the feedback, as an estimate of the -60 dB point. It should never be shorter than today's figure and never longer than 30 seconds, even at full feedback. With the wet level at zero, today's figure is enough. The processed sound itself must not change.

`TailFor` receives the parameter array and ignores it: it returns `sampleRate_ / 10`, which is 4410 frames at 44.1 kHz. `Effect::Tail` is documented as the number of frames the effect keeps sounding after its input falls silent, for the values last set, estimated at the -60 dB point. It is also described as what a renderer should run on past a range's end. A constant cannot meet that description, because two of the phaser's parameters change the decay by orders of magnitude.

The first is the base frequency. Each first-order all-pass stage decays with a time constant of about `fs / (2 * pi * f)` frames, where `f` is its break frequency. Six equal stages in a row do not decay like a single exponential, because the exponential is multiplied by a fifth-degree polynomial. When a constant input stops, the output of the six needs about 21 time constants to fall by 60 dB, not the 7 or so that one stage needs. At 44.1 kHz a tenth of a second therefore covers the stages only when the break frequency is above roughly 33 Hz, while the parameter goes down to 1 Hz.

The second is the feedback. The all-pass stages do not change the level, so each trip round the loop keeps about `|feedback|` of it, and `FastTanh` only lowers it further. A trip lasts longest at low frequencies, where each stage delays by about two time constants, and `s.last` adds one frame. The number of trips until -60 dB is `log(0.001) / log(|feedback|)`. That is about 65.6 trips at a feedback of 0.9, and it grows without bound as the feedback approaches 1.

I add the two parts: 21 time constants for the stages, plus trips multiplied by the length of a trip. For strong feedback the second part dominates and agrees with the slowest pole of the loop. For weak feedback the sum comes out somewhat long. That is the right side to err on, because a tail that is too long costs some rendering time, whereas one that is too short cuts off sound. Negative feedback uses the same formula through its absolute value, which is also slightly generous.

The break frequency moves with the LFO, so I have to choose which value to count with. The decay is slowest at the bottom of the sweep, and the LFO rate can be as low as 0.001 Hz, so the sweep can stay near the bottom for a whole tail. Averaging over a cycle would underestimate that case. I count with the frequency at an LFO value of -1, which is the base frequency. To keep this tied to the real sweep, I move the frequency expression out of `Coefficient` into `BreakFrequency` and use it in both places. `Coefficient` then evaluates the same expression on `base_` and `range_`, so the coefficients and the sound stay the same.

Reading `base_` and `feedback_` in `TailFor` would be shorter, but it would be wrong. Those members are set by `Configure` on the mixing thread, while `Tail` is probably also called from the control thread. They can also lag behind the values last set until the next block picks them up. The array that is passed in avoids both problems, so the estimate depends only on `v` and `sampleRate_`. Because `TailFor` and `Configure` now index the same array by position, I give the positions names and use them in both.

Another option is to run an impulse through a copy of the stages and measure the decay. That would be closer to the truth for one particular signal, but it would process many seconds of audio for a simple query, and the answer would depend on where the LFO starts. Simply replacing the tenth of a second with a larger constant would make every gentle setting pay for the extreme ones. The closed form is cheap and easy to check by hand.

Three cases need care. At a feedback of exactly 1 or -1 the logarithm is zero, and only the tanh takes any level out of the loop, so the helper returns the limit directly. At a feedback of 0 it returns 0 instead of relying on the logarithm of zero. The sum is held to the limit while it is still a `double`, so converting it to `int` cannot overflow. I choose 30 seconds for the limit. This is a judgement: at the most extreme settings the signal may really take longer, but a renderer needs a usable number.

I keep the old value as a lower bound, so no caller gets a shorter tail than before. When the wet level is 0, the output is the dry signal alone and the state of the stages is not heard. A long estimate would then only waste rendering time, so that case keeps the tenth of a second. Other wet and dry levels do not enter the estimate, since it describes the decay relative to the signal's own level.

Two examples at 44.1 kHz with a nonzero wet level show the difference. With a base frequency of 1 Hz and no feedback, the time constant is about 7019 frames. The present code returns 4410, and the new code returns about 147,394 frames, or 3.34 seconds. With a base frequency of 100 Hz and a feedback of 0.9, the time constant is about 70.2 frames and a trip lasts about 843 frames. The result goes from 4410 to about 56,760 frames, or 1.29 seconds. At 100 Hz without feedback the estimate is about 1474 frames, so the answer stays 4410.

A test should set parameters and check `Tail` directly. It should grow when the base frequency falls and when the magnitude of the feedback rises, be equal for feedbacks of 0.9 and -0.9, and be 30 times the sample rate at a feedback of 1. It should stay at a tenth of the sample rate when the wet level is 0. A more telling check feeds a constant signal at a base frequency of 20 Hz without feedback, then silence. It expects the output after `Tail` frames to be around -60 dB or below, allowing a little tolerance because the figure is an estimate.

@@ -1,6 +1,10 @@
 // Phaser: six first-order all-pass stages whose common break frequency a sine LFO sweeps
 // from the base frequency up by the range in octaves; mixed with the dry signal the phase
 // shift carves moving notches. The right side's LFO runs a quarter cycle ahead.
+//
+// After the input falls silent the stages ring on, the longer the lower their break frequency,
+// and the feedback sends that ringing round again; the tail is estimated from both.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -14,21 +18,45 @@
 constexpr int kStages = 6;
 constexpr uint32_t kCoefStep = 8;
 
+// Positions in the parameter array.
+enum Param { kDry, kWet, kFeedback, kRate, kRange, kBase };
+
+// The tail ends where the sound has fallen to this level.
+constexpr double kTailDb = -60.0;
+// Time constants of one stage that the six in a row take to fall to kTailDb once a steady
+// input stops. A single stage would need 7; the six equal poles hold the decay up.
+constexpr double kStageDecay = 21.0;
+static_assert(kStages == 6, "kStageDecay is worked out for six stages");
+// Near full feedback the decay has no useful end, so the estimate stops here.
+constexpr int kMaxTailSeconds = 30;
+
 class Phaser final : public Effect {
 public:
   Phaser(int channels, int fs, int maxBlock)
       : Effect(FX_PHASER, channels, fs, maxBlock), coefs_(maxBlock / kCoefStep + 1) {}
 
-  int TailFor(const float* v) const override { return sampleRate_ / 10; }
+  // Works from `v` alone: the members set by Configure belong to the mixing thread and may
+  // still hold older values.
+  int TailFor(const float* v) const override {
+    const int shortest = sampleRate_ / 10;
+    if (v[kWet] == 0.0f) return shortest;  // the stages are not heard
+    // The decay is slowest at the bottom of the sweep, and a slow LFO can stay near it for
+    // the whole tail.
+    const double lowest = BreakFrequency(v[kBase], v[kRange], -1.0);
+    const double tau = sampleRate_ / (2 * kPi * lowest);  // one stage's time constant, frames
+    const double limit = static_cast<double>(kMaxTailSeconds) * sampleRate_;
+    const double tail = kStageDecay * tau + FeedbackDecay(v[kFeedback], tau, limit);
+    return std::max(shortest, static_cast<int>(std::ceil(std::min(tail, limit))));
+  }
 
 protected:
   void Configure(const float* v) override {
-    dry_ = v[0];
-    wet_ = v[1];
-    feedback_ = v[2];
-    lfo_.SetStep(2 * kPi * v[3] / sampleRate_);
-    range_ = v[4];
-    base_ = v[5];
+    dry_ = v[kDry];
+    wet_ = v[kWet];
+    feedback_ = v[kFeedback];
+    lfo_.SetStep(2 * kPi * v[kRate] / sampleRate_);
+    range_ = v[kRange];
+    base_ = v[kBase];
   }
 
   void Clear() override {
@@ -61,10 +89,16 @@
     double a = 0;
   };
 
+  // The stages' break frequency for an LFO value in -1..1: the base frequency at -1, `range`
+  // octaves above it at 1, kept below the Nyquist limit.
+  double BreakFrequency(double base, double range, double lfo) const {
+    return BelowNyquist(base * std::exp2(range * (0.5 + 0.5 * lfo)), sampleRate_);
+  }
+
   // The all-pass coefficient for an LFO value in -1..1.
   double Coefficient(double lfo) const {
     const double fs = sampleRate_;
-    double fb = BelowNyquist(base_ * std::exp2(range_ * (0.5 + 0.5 * lfo)), fs);
+    double fb = BreakFrequency(base_, range_, lfo);
     double t = std::tan(kPi * fb / fs);
     return (t - 1.0) / (t + 1.0);
   }
@@ -80,6 +114,8 @@
       const double a = s.a;
       float in = x[i * ch + c];
       double v = in;
+      // The tanh only lowers the level, so a pass keeps |feedback| of it at most;
+      // FeedbackDecay counts on that.
       if (feedback != 0.0f) v += feedback * FastTanh(static_cast<float>(s.last));
       for (int k = 0; k < kStages; ++k) {
         // y = a*v + z; z = v - a*y  (first-order all-pass, transposed form)
@@ -96,6 +132,17 @@
     st = s;
   }
 
+  // Frames until the level going round the feedback has fallen to kTailDb, `limit` at most,
+  // for stages with a time constant of `tau` frames. A pass takes longest at low frequencies:
+  // 2 * tau for each stage, and one frame for the loop itself.
+  static double FeedbackDecay(double feedback, double tau, double limit) {
+    const double kept = std::fabs(feedback);
+    if (kept == 0) return 0.0;
+    if (kept >= 1) return limit;  // nothing but the tanh takes level out
+    const double passes = std::log(DbToGain(kTailDb)) / std::log(kept);
+    return std::min(passes * (2 * kStages * tau + 1), limit);
+  }
+
   std::vector<std::array<double, 2>> coefs_;  // per coefficient step of a block, per side
   State st_[2];
   Lfo lfo_;
